The memory-file fuzz target drives only one situation: a working component, and a channel that gets a memory item copied into its body stream. Three promises of the serving code go untested. A source without a component holds no items, a component failure is thrown with nothing sent, and held bytes that a channel takes over stay intact after the item is gone. Let the fuzzer reach these situations too and check their outcomes. Also fail when a request left unhandled has already been answered. Inputs with the two top bits of the first byte clear should keep their meaning.

The target builds a file name and a set of held items from the input, works out in `want` what the name rules should pick, and compares that with what `ServeMissingFile` writes. The source it builds always carries `world.Manager.get()`, the fake is never told to fail, and `TCapture` overrides only `SendHeaders`. So the fuzzer varies the names and the items widely, while the way the component and the channel behave never changes.

The interfaces promise more than that. `TMissingFileSource` says that a null `ComManager` makes memory items read as not held. The contract of `ServeMissingFile` says that component failures are thrown and nothing is written. `TResponseChannel::SendHeld` lets a channel take a body without a copy, and `THeldBytes` says that its bytes live as long as somebody holds `Owner`. A regression in any of these would pass the present target.

There is a smaller gap in the final checks. When neither an item nor the script is expected, the target requires `handled` to be false and stops there. Code that sends headers or a body and still leaves `handled` false would pass, although the router is then going to answer 404 on the same response. A record of whether the channel has been answered closes this gap, and the failure case needs the same record.

The next question is where the choice of situation comes from. A separate byte read after `held` would shift each following byte, so every stored input would spell a different name. The first byte has room instead: bits 0 to 3 choose the single items, and bits 4 and 5 choose the number of specimens through `held >> 4 & 3`. Bits 6 and 7 have no meaning today, and together they give exactly four values. I use them as the way, so an input whose two top bits are clear behaves as before.

Four exclusive ways are enough. A missing holder combined with a failing component says nothing new, because without a holder nobody asks the component. A failing component combined with a channel that takes held bytes ends with nothing sent in either case. An enum with named values also reads better in the checks than two independent flags whose combinations partly mean nothing.

For a missing holder, the source gets a null manager and the expectation follows: `want` is reset after the name rules have run, whatever the fake holds. The script does not come from the component's memory, so `script` keeps its value, and the existing checks then say the right thing without a branch of their own. I prefer this to emptying the fake, because a fake full of items shows that the null pointer is what makes them unavailable.

For a failing component I make `Core.Memory` fail. A memory item can be reached through the holder only by asking the core for its memory, so one fault covers all items and does not depend on which getter the serving code prefers. Failing the individual getters would tie the target to the choice between the copying and the shared variants, which is an implementation detail.

I cannot demand an exception on every failing run. A name that only asks for the script probably never touches the memory, while a name of an item that is not held probably does, because the code has to find out. So the check has two sides. If an exception arrives, the way must be `Failing`, the text must be the one the fake was given, and the channel must not have been answered. If none arrives, no item may have been expected, and the ordinary checks apply. I leave the value of `handled` after an exception unchecked, because the contract speaks only of what is written.

Catching `EOleException` must not hide failures in the other three ways. Today such an exception escapes and stops the run. With the catch in place, the check that the way is `Failing` keeps that strictness, and the message also shows the text that was thrown. Any other exception type still escapes. The fake lives across inputs, so `ClearFailures` has to run for every input before a new fault is set; otherwise one failing input would spoil all the later ones.

For bytes handed over, the channel should behave like a real sender, which keeps `Owner` until the last byte is out. Copying inside `SendHeld` would test little, since everything is still alive at that moment. So `TCapture` stores the `THeldBytes` and reads them only in `Served`. Before that, the response is destroyed at the end of its own scope and the fake's items are dropped. If `Owner` did not really cover the bytes, the comparison would then read freed memory, which an address sanitizer build would report. Dropping the items is harmless for the next input, because the target fills the fake again from each first byte.

Take the name `/files/MEMORY/document.pdf` with the first byte 0x81, so the document is held and bit 7 is set. Under the present lines bit 7 has no effect: the source has a manager, `want` is `DOC`, and the body must be `DOC`. Under the new lines `held >> 6` is 2, which is `NoComponent`. The manager is null, `want` is reset, `script` is false, and the request must stay unhandled with an unanswered channel.

With the same name and the first byte 0xC1, the present lines again expect `DOC`. Under the new lines the way is 3, `Failing`, and `want` is still `DOC`, so a quiet return is itself a failure. The run passes only if `EOleException` arrives with `memory fault` and nothing has gone to the channel. With 0x41 the way is `HandedOver`, and the body must be `DOC` even though the fake has dropped its document by the time `Served` reads it.

I do not require that `SendHeld` is called in the `HandedOver` way. The contract allows a body to travel through the stream, and the script may well do so, so `Served` joins the stream's text with any held bytes. Nor do I check whether the headers come before the held bytes, since the wording leaves open who triggers them. `Answered` therefore becomes true on either call.

The failure message already prints the whole first byte after `held`, so it identifies the way as well as the items and needs no new field. The comment at the top should state the three additional promises, because it serves as the specification of this target. `EOleException` is now named here directly, so its header is included directly as well. For seeds, one input per way with a held document and one with the script name would reach the new branches at once.

@@ -2,6 +2,9 @@
 // component's memory exactly when one of the name rules picks an item the
 // component holds (a later rule winning over an earlier one), the client
 // script otherwise when the name holds "/QLSIGN.JS", and nothing else is.
+// Without a component no item is held, so only the script can be served. A
+// failure of the component is thrown and nothing is sent. Bytes that the
+// channel takes over stay whole after the component has dropped the item.
 #include <unistd.h>
 
 #include <memory>
@@ -11,6 +14,7 @@
 
 #include "FuzzSupport.h"
 #include "Imports/QLComManager.h"
+#include "Imports/qlx_TLB.h"
 #include "bridge/MemoryFiles.h"
 #include "bridge/QlHTTPServer.h"
 #include "support/FakeComponent.h"
@@ -19,10 +23,36 @@
 
 // Keeps what is served in memory so the target can compare it byte for byte. SendHeaders writes
 // nothing and hands back Body, so no header text mixes with the content.
+// With takesHeld it takes held bytes over as a real sender does: it keeps them with their owner and
+// reads them only in Served, when the serving is over.
 class TCapture : public TResponseChannel {
  public:
+  explicit TCapture(bool takesHeld) : FTakesHeld(takesHeld) {}
+
   std::ostringstream Body;
-  std::ostream& SendHeaders(TResponse&) override { return Body; }
+  std::ostream& SendHeaders(TResponse&) override {
+    FAnswered = true;
+    return Body;
+  }
+  bool SendHeld(const THeldBytes& bytes) override {
+    if (!FTakesHeld) return false;
+    FAnswered = true;
+    FHeld = bytes;
+    return true;
+  }
+  // Whether any part of a reply was sent, even the headers alone.
+  bool Answered() const { return FAnswered; }
+  // The whole content, whichever way it came.
+  std::string Served() const {
+    std::string s = Body.str();
+    if (FHeld.Owner) s.append(FHeld.Data, FHeld.Size);
+    return s;
+  }
+
+ private:
+  const bool FTakesHeld;
+  bool FAnswered = false;
+  THeldBytes FHeld;
 };
 
 // Changes ASCII letters only, one byte for one byte, so offsets found in the result also fit the
@@ -81,6 +111,25 @@
                                "specimens.zip", "/QLSIGN.JS", "/", "0", "1", "2", "3", "9",
                                "00", "4294967297", "x", ".", "/files"};
 
+// How a run reaches the component and the channel; the values are bits 6 and 7 of the first byte.
+enum class TWay {
+  Copied,       // the channel refuses held bytes, so they go through the body stream
+  HandedOver,   // the channel takes held bytes over and reads them later
+  NoComponent,  // the source has no component holder
+  Failing,      // the component fails with kFault when asked for its memory
+};
+
+const char* const kFault = "memory fault";
+
+// Empties the fake's memory, as a later command may do while a reply is still being sent.
+void DropItems(TFakeComponent& fake) {
+  fake.Document.reset();
+  fake.SignedDocument.reset();
+  fake.SignedDocumentFlat.reset();
+  fake.SpecimensFile.reset();
+  fake.Specimens.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -93,6 +142,8 @@
   // document, the flat document and two specimens. Contents differ, so the body shows which item
   // was served.
   const uint8_t held = in.Byte();
+  // Bits 6 and 7 choose the way: 0x65 holds the same items as 0x25 and hands them over.
+  const TWay way = TWay(held >> 6);
   fake.Document = held & 1 ? std::optional(Bytes("DOC")) : std::nullopt;
   fake.SignedDocument = held & 2 ? std::optional(Bytes("SIGNED")) : std::nullopt;
   fake.SignedDocumentFlat = held & 4 ? std::optional(Bytes("FLAT")) : std::nullopt;
@@ -101,6 +152,9 @@
   for (std::size_t i = 0; i < std::size_t(held >> 4 & 3); ++i)
     fake.Specimens.push_back({Bytes("BMP" + std::to_string(i + 1)), Bytes("JPG" + std::to_string(i + 1)), true});
   fake.ClearCalls();
+  // The fake outlives the run, so a failure set for an earlier input has to go first.
+  fake.ClearFailures();
+  if (way == TWay::Failing) fake.FailOn("Core.Memory", kFault);
 
   std::string name = "/files";
   while (!in.Empty()) {
@@ -129,19 +183,41 @@
     want = "BMP" + std::to_string(std::stol(d->substr(d->find_first_not_of('0'))));
   if (auto d = Numbered(name, "/MEMORY/PHOTO", ".JPG"); d && Names(*d, fake.Specimens.size()))
     want = "JPG" + std::to_string(std::stol(d->substr(d->find_first_not_of('0'))));
+  // Without a holder every item reads as not held, whatever the fake has.
+  if (way == TWay::NoComponent) want.reset();
   const bool script = Upper(name).find("/QLSIGN.JS") != std::string::npos;
 
   TRequest request;
   request.Headers.Add("Host", "127.0.0.1:1");
-  TCapture channel;
-  TResponse response(&channel);
+  TCapture channel(way == TWay::HandedOver);
   bool handled = false;
-  const TMissingFileSource source{*world.Server, "S-1", world.Folder + "sessions/", world.Manager.get()};
-  ServeMissingFile(source, request, handled, name, response);
-  const std::string body = channel.Body.str();
+  std::optional<std::string> fault;
+  TQLComManager* const manager = way == TWay::NoComponent ? nullptr : world.Manager.get();
+  const TMissingFileSource source{*world.Server, "S-1", world.Folder + "sessions/", manager};
+  {
+    // The response ends before the body is read, so only the channel keeps held bytes alive.
+    TResponse response(&channel);
+    try {
+      ServeMissingFile(source, request, handled, name, response);
+    } catch (const EOleException& e) {
+      fault = e.what();
+    }
+  }
+  DropItems(fake);
+  const std::string body = channel.Served();
   const std::string what = Shown(name) + " held " + std::to_string(held) + " served " + Shown(body);
+  if (fault) {
+    // Only the failure set above may arrive, with its own text and before anything is sent.
+    FUZZ_CHECK(way == TWay::Failing && *fault == kFault, what + " threw " + Shown(*fault));
+    FUZZ_CHECK(!channel.Answered(), what);
+    return 0;
+  }
+  // No item can be read from a failing memory, so a run without an exception expected none.
+  FUZZ_CHECK(way != TWay::Failing || !want, what);
   // With neither an item nor the script expected, the request must stay unhandled.
   FUZZ_CHECK(handled == (want || script), what);
+  // The router answers an unhandled request itself, so nothing may have been sent for it.
+  FUZZ_CHECK(handled || !channel.Answered(), what);
   if (want) FUZZ_CHECK(body == *want, what);
   else if (script) FUZZ_CHECK(body.find("<%") == std::string::npos && body.size() > 100, what);
   return 0;
